The "Color" list of the font dialog describes each entry with only a small swatch and a name. A colour outside the sixteen standard ones appears simply as "Custom", so nobody can tell which value it has or reproduce it elsewhere. Pointing at any entry in the opened list should show that colour's exact red, green and blue values. Entry names, their order and the selection stay unchanged.

`SetShownColor` rebuilds `ColorCombo` each time. It clears the list, puts a "Custom" entry first when the given colour is not in `FontColours`, adds the sixteen named colours, and then selects the entry whose stored data equals the colour. What the user sees of an entry is the 16 x 12 pixmap from `Swatch` and its text. That is enough for "Red" or "Navy", but "Custom" is the same word for any other colour, and two close shades look alike at that size. The exact number is already in the item data; it just never reaches the user.

I want to expose it as the tooltip of each entry. Changing the text to something like "Custom" followed by a number would also work, but it would widen the list, and other code or a test may look an entry up by its text. A tooltip lives under `Qt::ToolTipRole`, apart from both the text and the `uint32_t` value that `findData` searches for. Neither the names nor the final selection is therefore affected. `addItem` has no parameter for a tooltip, so it has to be set with `setItemData` on the entry just appended, at index `count() - 1`. Both `addItem` calls need this, so a small local lambda adds an entry together with its tooltip and keeps the two calls from drifting apart.

The text comes from a helper beside `Swatch` that goes through `ToQColor`, as the swatch does. This matters for system colours: `ToQColor` resolves them first, so the tooltip describes the colour actually painted rather than the raw system number. The default font colour, `clWindowText`, is such a case. It is not among the sixteen, so it is listed as "Custom", and its tooltip gives the resolved value. The data still holds the unresolved `clWindowText`, so pressing OK without touching the list should still keep the system colour.

Take the `TColor` 0x4080C0, whose lowest byte is red. Today the list opens with "Custom" and a brownish swatch, and there is no tooltip data. With the change the first entry still reads "Custom" and is still selected, but its tooltip is "Red 192, Green 128, Blue 64 (#C08040)". For `clRed`, 0x0000FF, no extra entry is added, and the entry "Red" gets "Red 255, Green 0, Blue 0 (#FF0000)". I include the hexadecimal form because many programs and web pages accept it directly, and I upper-case it because `QColor::name()` returns lower-case digits.

A test should call `SetShownColor` with 0x4080C0 and check the current entry's text, its stored data and its `Qt::ToolTipRole` string. It should then call it with `clRed` and check that the list holds sixteen entries, each with a tooltip. Making the second call on the same dialog also confirms that nothing of the earlier "Custom" entry survives, since `clear()` drops the items along with their tooltips.

@@ -325,6 +325,18 @@
     return QIcon(swatch);
 }
 
+// The exact value of a colour in words, for the tooltip of its list entry. A system colour gives
+// the value it is painted with, as its swatch does.
+QString ColourValue(TColor color)
+{
+    const QColor shown = ToQColor(color);
+    return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(shown.name().toUpper());
+}
+
 }  // namespace
 
 TColorDialog::TColorDialog(QWidget* parent)
@@ -404,14 +416,19 @@
 {
     // The sixteen colours, and the shown one first when it is none of them.
     ColorCombo->clear();
+    const auto addEntry = [this](TColor entry, const QString& name) {
+        ColorCombo->addItem(Swatch(entry), name, QVariant::fromValue(uint32_t(entry)));
+        // "Custom" alone does not say which colour it is, and close shades look alike in a swatch.
+        // The tooltip has its own role, so the stored value that is searched for stays as it is.
+        ColorCombo->setItemData(ColorCombo->count() - 1, ColourValue(entry), Qt::ToolTipRole);
+    };
     // This extra entry ensures that the search at the end finds a match for whatever colour is
     // given.
     if (std::none_of(std::begin(FontColours), std::end(FontColours),
                      [color](const NamedColour& c) { return c.color == color; }))
-        ColorCombo->addItem(Swatch(color), QStringLiteral("Custom"), QVariant::fromValue(uint32_t(color)));
+        addEntry(color, QStringLiteral("Custom"));
     for (const NamedColour& colour : FontColours)
-        ColorCombo->addItem(Swatch(colour.color), QString::fromLatin1(colour.name),
-                            QVariant::fromValue(uint32_t(colour.color)));
+        addEntry(colour.color, QString::fromLatin1(colour.name));
     // The entries are stored as uint32_t and searched for as uint32_t, so equal colours compare
     // equal.
     ColorCombo->setCurrentIndex(ColorCombo->findData(QVariant::fromValue(uint32_t(color))));
